The reasons `KeyReader` gives for refusing a wrong kind of value for a known member of the body or of "place" are spelled out again in several functions, and so are the lists of member names. A new member has to be added in more than one of them, and if one is missed, a wrong value for it is passed over silently or refused in different words.

Each known member should have its refusal stated once and used for any wrong kind of value, be it a container, a scalar or a number in the wrong form. Accepted bodies, results and message texts must stay exactly as they are.

The reader decides what to do with a value from the innermost frame and the name in `member_`. When the value has the wrong kind for a known name, the reading ends with a message for that name. The trouble is that the knowledge of which names exist, and what to say about each, is spread over `OpenMember`, `OpenPlacePoint`, `Scalar` and `Number`.

The words about the index in "place" show it best. `OpenMember` has them for a "place" that is an array, and `OpenPlacePoint` has them for a "key" that is a container. `Scalar` has them twice, for a scalar "place" and a scalar "key", and `Number` has them for a "key" that is not unsigned. That is five copies of one sentence, and nothing keeps them the same.

The points have a similar spread. The text that ends in "expected three numbers" is put together in `OpenPlacePoint`, in `Close` when the count is not 3, and twice in `Scalar`. The `rows_base` text stands both in `Scalar` and in `Number`.

Repeated text is only an annoyance, but the repeated lists of names are a trap. `OpenMember` names "base", "overwrite" and "rows_base" in one condition just to send them to `Scalar`, which then tests the same names again one by one. If someone adds a member and forgets the condition in `OpenMember`, an array given for it reaches `Skip` and is ignored. If they forget the test in `Scalar`, a wrong scalar reaches `Took` and is ignored too. In a strict reader, both are failures nobody would notice.

So I want one table for each object whose names have a meaning: `kBodyMembers` for the body and `kPlaceMembers` for "place". Each row pairs a name with the message that refuses a wrong value. A small lookup, `RefusalOf`, returns that message, or null for a name the table does not hold. The null matters as much as the text, because it separates a known member from one the reader passes over.

I considered turning `member_` into an enum that is resolved when the name arrives. That would remove the string comparisons as well, but it touches every handler that reads or clears `member_`, and it would still need something that maps the enum to a message. Plain constants for the texts would be the smaller step, yet they would leave the lists of names repeated, and those lists are the part that can go wrong silently. The table deals with the texts and the names together.

In `OpenMember`, the two accepting branches can state what they accept: "keys" with an array, and "place" with an object. Any other combination for a name in the table is refused by a single lookup after them. The lookup comes before the test for the edit's members, and the order has no effect on those, since "spread" and "rebake" are not in the table. They have to stay out of it, because a wrong scalar for one of them is recorded in `edit` as null and judged later by `ReadKeyEdit`.

`OpenPlacePoint` has three outcomes besides opening a point: "key" is refused, an unknown name is skipped, and a point given as an object is refused. All three meet the condition that `point` is negative or `object` is true, and the lookup then tells them apart. "key" has a negative `point` but a row in the table, so it is refused. An unknown name has no row, so it goes to `Skip` with the same `object` flag as today.

A point can also be refused once it is open, when it closes with the wrong count or receives a fourth value. By then `member_` has been cleared, so the name has to come from `PointName(frame.point)`. The table holds "eye", "target" and "up" under exactly those names, so the lookup finds the row. I leave the separate message about three finite numbers alone, because it concerns a coordinate inside the point and not the kind of value the member was given.

`Number` needs the most care. Its branches for `rows_base` and for the index take the member first and then refuse anything that is not unsigned. If `isUnsigned` becomes part of each condition, a number in the wrong form falls through. The entry and point branches that follow require a different frame, so nothing is stored, and the call ends in `Scalar`, where the lookup refuses it. The comment has to say this, since otherwise the fall-through looks like an oversight.

Take `"rows_base": -1` as an example. The parser reports it as a signed integer, so `isUnsigned` is false. At present `Number` fails at once with "rows_base: the rows_id of the rows the page holds". Afterwards the same number passes the `rows_base` branch, reaches `Scalar` in the `kMembers` case and gets the same sentence from the table. `"rows_base": 7` is still stored as 7 and never reaches `Scalar`.

For a container, take `"place": {"key": 0, "eye": {"x": 1}}`. Today `point` is 0 and `object` is true, so the last of the three tests builds "place, eye: expected three numbers" from `member_`. Afterwards the combined condition holds and the row for "eye" gives that same text. With `"base": [1]`, `OpenMember` currently goes through `Scalar` to reach the message about the track's version, while the new lookup gives it directly.

The cost is negligible. The tables have five and four rows, and they are searched only when a member of the body or of "place" is unknown, belongs to the edit or is wrong, or when a point has the wrong count. The numbers of a key are handled in the `kEntry` frame, which never consults a table, so a long track is read as before.

The tests should hold the exact texts, because the server takes the reason from `ParseKeyBody` and probably passes it on to the page. A useful set gives each known member every kind of value it does not take, including -1 and 3.0 for the two whole numbers, and points with two and four coordinates. It should also send an unknown name with a scalar, an array and an object, both in the body and in "place", and expect the body to be accepted, since that is what a null from the lookup has to preserve.

@@ -28,6 +28,42 @@
 // besides its list of control keys.
 constexpr size_t kMostEditDepth = 3;
 constexpr size_t kMostEditExtras = 64;
+
+// A member this reader knows, with the message that refuses a value of the wrong kind for it,
+// whether that value is a container, a scalar or a number in the wrong form.
+struct KnownMember {
+    const char* name;
+    const char* refusal;
+};
+
+// The members of the body itself. The edit's are not among them: a wrong scalar for one of those
+// is left for ReadKeyEdit to refuse.
+constexpr KnownMember kBodyMembers[] = {
+    {"keys", "the body must be an object with an array \"keys\""},
+    {"place", "place: needs \"key\", the index of one of the keys"},
+    {"base", "base: the track's version, as the state gives it"},
+    {"overwrite", "overwrite: true or false"},
+    {"rows_base", "rows_base: the rows_id of the rows the page holds"},
+};
+
+// The members of "place"; the points have the names that KeyReader::PointName gives.
+constexpr KnownMember kPlaceMembers[] = {
+    {"key", "place: needs \"key\", the index of one of the keys"},
+    {"eye", "place, eye: expected three numbers"},
+    {"target", "place, target: expected three numbers"},
+    {"up", "place, up: expected three numbers"},
+};
+
+// The message for the member called `name`; null when `members` has no such member.
+template <size_t kCount>
+const char* RefusalOf(const KnownMember (&members)[kCount], const std::string& name) {
+    for (const KnownMember& member : members) {
+        if (name == member.name) {
+            return member.refusal;
+        }
+    }
+    return nullptr;
+}
 
 // JSON has no NaN or infinity: such a key, read from a track on disk, goes to the page as null.
 std::string Number(float value) {
@@ -213,28 +249,22 @@
 
     // An array or object as the value of a member of the body.
     bool OpenMember(bool object) {
-        if (member_ == "keys") {
-            if (object) {
-                return Fail("the body must be an object with an array \"keys\"");
-            }
+        if (member_ == "keys" && !object) {
             hasKeys = true;
             member_.clear();
             frames_.push_back({Where::kKeys, false});
             return true;
         }
-        if (member_ == "place") {
-            if (!object) {
-                return Fail("place: needs \"key\", the index of one of the keys");
-            }
+        if (member_ == "place" && object) {
             hasPlace = true;
             member_.clear();
             frames_.push_back({Where::kPlace, true});
             return true;
         }
-        if (member_ == "base" || member_ == "overwrite" || member_ == "rows_base") {
-            // None of these takes a container, and Scalar has the message for each, so this call
-            // always fails.
-            return Scalar(Kind::kOther);
+        // Known, but not with this container: the wrong one for "keys" or "place", or any for a
+        // member that takes none.
+        if (const char* refusal = RefusalOf(kBodyMembers, member_)) {
+            return Fail(refusal);
         }
         if (IsEditMember(member_)) {
             // An edit is small and read whole once the body is read.
@@ -256,14 +286,10 @@
         // These numbers index placeHas and choose the target of each coordinate in Number;
         // PointName must agree with them.
         const int point = member_ == "eye" ? 0 : member_ == "target" ? 1 : member_ == "up" ? 2 : -1;
-        if (member_ == "key") {
-            return Fail("place: needs \"key\", the index of one of the keys");
-        }
-        if (point < 0) {
-            return Skip(object);
-        }
-        if (object) {
-            return Fail(std::string("place, ") + member_ + ": expected three numbers");
+        // "key" takes no container and a point takes no object; a name not known is passed over.
+        if (point < 0 || object) {
+            const char* refusal = RefusalOf(kPlaceMembers, member_);
+            return refusal != nullptr ? Fail(refusal) : Skip(object);
         }
         Frame next{Where::kPoint, false};
         next.point = point;
@@ -306,7 +332,7 @@
                 break;
             case Where::kPoint:
                 if (frame.count != 3) {
-                    return Fail(std::string("place, ") + PointName(frame.point) + ": expected three numbers");
+                    return Fail(RefusalOf(kPlaceMembers, PointName(frame.point)));
                 }
                 break;
             default:
@@ -362,25 +388,13 @@
         Frame& frame = frames_.back();
         switch (frame.where) {
             case Where::kMembers:
-                if (member_ == "keys") {
-                    return Fail("the body must be an object with an array \"keys\"");
-                }
-                if (member_ == "place") {
-                    return Fail("place: needs \"key\", the index of one of the keys");
-                }
-                if (member_ == "base") {
-                    return Fail("base: the track's version, as the state gives it");
-                }
-                if (member_ == "overwrite") {
-                    return Fail("overwrite: true or false");
+                if (const char* refusal = RefusalOf(kBodyMembers, member_)) {
+                    return Fail(refusal);
                 }
                 if (IsEditMember(member_)) {
                     // The scalar itself is not kept; a null records that the member was sent, and
                     // ReadKeyEdit gets it with the rest of the edit.
                     edit[member_] = nullptr;
-                }
-                if (member_ == "rows_base") {
-                    return Fail("rows_base: the rows_id of the rows the page holds");
                 }
                 return Took();
             case Where::kKeys:
@@ -397,16 +411,13 @@
                 ++frame.count;
                 return true;
             case Where::kPlace:
-                if (member_ == "key") {
-                    return Fail("place: needs \"key\", the index of one of the keys");
-                }
-                if (member_ == "eye" || member_ == "target" || member_ == "up") {
-                    return Fail("place, " + member_ + ": expected three numbers");
+                if (const char* refusal = RefusalOf(kPlaceMembers, member_)) {
+                    return Fail(refusal);
                 }
                 return Took();
             case Where::kPoint:
                 if (frame.count >= 3) {
-                    return Fail(std::string("place, ") + PointName(frame.point) + ": expected three numbers");
+                    return Fail(RefusalOf(kPlaceMembers, PointName(frame.point)));
                 }
                 if (kind != Kind::kNumber) {
                     return Fail(std::string("place, ") + PointName(frame.point) +
@@ -427,19 +438,13 @@
             return Scalar(Kind::kNumber);
         }
         Frame& frame = frames_.back();
-        if (frame.where == Where::kMembers && member_ == "rows_base") {
-            if (!isUnsigned) {
-                return Fail("rows_base: the rows_id of the rows the page holds");
-            }
+        // These two must be written as a plain whole number: 3 is stored here, while 3.0 and -1 go
+        // on to Scalar, which refuses them with the member's message.
+        if (isUnsigned && frame.where == Where::kMembers && member_ == "rows_base") {
             rowsBase = whole;
             return Took();
         }
-        if (frame.where == Where::kPlace && member_ == "key") {
-            // An index must be written as a plain whole number: 3 passes, while 3.0 and -1 are
-            // refused.
-            if (!isUnsigned) {
-                return Fail("place: needs \"key\", the index of one of the keys");
-            }
+        if (isUnsigned && frame.where == Where::kPlace && member_ == "key") {
             placeHasKey = true;
             placeKey = whole;
             return Took();
